To change only the image size or the sampling step, a user of zivgrab must write out the complete --window value, x,y,dx,dy,incx,incy, and repeat defaults that are easy to mistype. Please add --size WxH, which sets dx and dy, and --step N, which sets both incx and incy to N. Every number of the window that neither option covers keeps its default. Both need the same limits as those numbers have in --window. The two may be used together, in any order, but combining either with --window should be refused as a usage error. The usage text should list both options.

The sensor window has a single entry in the option table, --window, whose placeholder is x,y,dx,dy,incx,incy and whose default is 0,0,640,480,1,1. Its handler accepts a comma-separated list, checks each number and then replaces o.window as a whole with o.window.assign. There is no entry that touches only part of it. Someone who wants a 320 by 240 image therefore has to type --window 0,0,320,240,1,1, where four of the six numbers only repeat the defaults. Forgetting one of them or swapping two is an easy mistake.

The two groups most likely to be changed alone are dx,dy and incx,incy, so I give each an option of its own. --size takes WxH, because the command-line library already offers parse_size for exactly that form and its Option comment names WxH as a typical placeholder. --step takes one number and uses it for both directions. Anyone who needs different steps for x and y still has --window, so a second syntax for --step would add little.

The new handlers write directly into o.window: --size into indexes 2 and 3, --step into indexes 4 and 5. GrabOptions initialises that vector with six elements, so these indexes exist when parsing starts from the defaults, as main probably does. Because each handler touches only its own two elements, --size 320x240 --step 2 gives 0,0,320,240,2,2, and the reverse order gives the same. I could use the library's integer helper for --step, but it stores into one variable, so the value would have to be copied into both elements after parsing. A custom handler keeps --step in the same shape as --size.

The limits have to match those of --window, which refuses any number above INT32_MAX and requires at least 1 for every index from 2 on. parse_size and parse_int both deliver std::int64_t values and leave the range to the caller, so the handlers compare before they narrow to std::int32_t. With --size 0x240 the width fails the lower bound, the handler returns false and o.window is untouched. --step 0 fails in the same way. The hints say what a good value looks like: "WxH, both at least 1" for the size and the result of range_hint for the step.

The combination with --window needs a decision. If each handler simply wrote its values as it was met, --size 320x240 --window 0,0,640,480,1,1 would end with 640 by 480, while the opposite order would end with 320 by 240. A rule that the later option wins is defensible, but it silently drops something the user typed. A rule that the parts always win hides half of the --window value instead. I prefer to refuse the combination, since the function already has a place where conflicts between options are examined after parsing.

For that check I need to know which options were given, and the contents of o.window cannot tell me: --window 0,0,640,480,1,1 leaves the same values as no option at all. Two local booleans, window_given and part_given, record it, and each is set only once a value has passed its checks. GrabOptions stays as it is, because the rest of the program only needs the resulting window. The new conflict goes last in the conditional chain, so --every and --reconnect are still examined first and keep their messages.

Today --size 320x240 is an unknown option, so the program stops with an error and the usage text. With the new entry it goes on with a window of 0,0,320,240,1,1. The usage text gains two entries, and since the library also makes the man page's option list and the shell completion from the same table, those follow without further work. The comment above the function speaks of two custom handlers, which stops being true, so I drop the count.

A test should pin down the resulting o.window for --size alone, for --step alone and for both in either order. It should check that 0x240, a width of 2147483648 and a step of 0 are refused. It should also check that --window with --size or --step gives the usage status, whichever comes first, even when the --window value equals the default. Finally, --window on its own should still deliver its six numbers unchanged.

@@ -7,15 +7,20 @@
 
 namespace ziv::grab {
 
-// Values land in `o` as each option is met, through the handlers bound in the table; the two
+// Values land in `o` as each option is met, through the handlers bound in the table; the
 // custom handlers also check their text, and conflicts between options are looked at only once all
 // of them parsed.
 std::optional<int> parse_command_line(int argc, const char* const* argv, GrabOptions& o) {
     using namespace ziv::cmdline;
+    // The window is given either whole (--window) or in parts (--size, --step). Both at once are
+    // refused below, as the result would depend on their order; the window itself cannot tell,
+    // since a given value may equal the default.
+    bool window_given = false;
+    bool part_given = false;
     // Position and size must be there, steps at least 1: anything else asks
     // the server for an image nobody can show.
     const Value window =
-        custom("x,y,dx,dy,incx,incy: x, y at least 0, the others at least 1", [&o](const std::string& s) {
+        custom("x,y,dx,dy,incx,incy: x, y at least 0, the others at least 1", [&](const std::string& s) {
             // Read as 64-bit so that numbers beyond INT32_MAX are refused below instead of
             // wrapping.
             std::vector<std::int64_t> v;
@@ -27,8 +32,28 @@
             // Only a list that passed every check replaces the default window; a refused one
             // leaves it as it was.
             o.window.assign(v.begin(), v.end());
+            window_given = true;
             return true;
         });
+    // The parts have the limits of their numbers in --window, and each leaves the other four
+    // numbers as they are.
+    const Value size = custom("WxH, both at least 1", [&o, &part_given](const std::string& s) {
+        std::int64_t width = 0, height = 0;
+        if (!parse_size(s, width, height)) return false;
+        if (width < 1 || width > INT32_MAX || height < 1 || height > INT32_MAX) return false;
+        o.window[2] = std::int32_t(width);
+        o.window[3] = std::int32_t(height);
+        part_given = true;
+        return true;
+    });
+    const Value step = custom(range_hint(1, INT32_MAX), [&o, &part_given](const std::string& s) {
+        std::int64_t n = 0;
+        if (!parse_int(s, n) || n < 1 || n > INT32_MAX) return false;
+        // One number for both directions; different steps need --window.
+        o.window[4] = o.window[5] = std::int32_t(n);
+        part_given = true;
+        return true;
+    });
     // A name is parsed here once, so that a stream never meets a bad pattern.
     o.out_name.parse(o.out);
     const Value out =
@@ -49,6 +74,8 @@
                 {"--server", "HOST", "camera image server (default 127.0.0.1)", text(o.server)},
                 {"--port", "N", "its TCP port (default 2002)", integer(o.port, 1, 65535)},
                 {"--window", "x,y,dx,dy,incx,incy", "sensor window and steps (default 0,0,640,480,1,1)", window},
+                {"--size", "WxH", "only dx and dy of the window (default 640x480); not with --window", size},
+                {"--step", "N", "only incx and incy of the window, both N (default 1); not with\n--window", step},
                 {"--out", "FILE",
                  "where the image goes (default grab.bmp); a name ending in .png, .tif\n"
                  "or .tiff is written in that format, anything else as BMP; with a\n"
@@ -75,8 +102,9 @@
     // Only the first conflict found is reported; "-" takes --every without needing a counter.
     const char* conflict = o.every > 1 && o.out != "-" && !o.out_name.has_counter()
                                ? "--every needs --out with a counter (%d) or -"
-                           : o.reconnect && !o.live ? "--reconnect needs --live"
-                                                    : nullptr;
+                           : o.reconnect && !o.live     ? "--reconnect needs --live"
+                           : window_given && part_given ? "--window cannot be combined with --size or --step"
+                                                        : nullptr;
     // nullopt tells main to go on and run.
     if (!conflict) return std::nullopt;
     std::fprintf(stderr, "zivgrab: %s\n%s", conflict, command_line.usage().c_str());
